Several settings tests cannot fail when a return to a default value is not stored. The text size test reaches step 0 only from step 0, and falls back to 0 if the key is missing. The notification check reads a missing key as the expected false. Storing read mode 0 or audio off is not checked under its key, and the reset of an invalid text step is not checked in a new object. Please make the tests show that these values are really stored, and that moving down from a larger text size signals once.

The weakness here is in the tests, not in the model. Several checks expect a value that equals what the read produces when nothing is in the store. Such a check passes when the setter works, but it also passes when the setter writes nothing or writes under another key. These tests exist to pin down what is kept between runs, so a lost write should make them fail.

The clearest case is `desktopNotificationsSwitch()`. It sets `desktopNotifications` to false and then reads `Setting/desktopNotifications` from a plain `QSettings` without a fallback. If the key is missing, `value()` returns an invalid `QVariant`, and its `toBool()` is false, which is exactly the expected value. The preceding check through `other` shows that the two objects agree, but it says nothing about the key they use. With a fallback of true, a missing key reads as true and the comparison with false fails.

`textSizeSteps()` has the same problem in another form. The row for step 0 starts from a model whose step is already 0, sets 0 twice and expects no signal. It then reads `Setting/textSize` with a fallback of 0. The comment there already admits that the row passes whether or not the write reached the store. That row is a fair check that an unchanged value is silent, so I keep it. What is missing is a move to step 0 from somewhere else.

I therefore give the data table a starting step in a column called `from`. The three present rows start at 0 and keep their meaning. Two new rows start at 2: one goes to 1 with scale 1.15, and the other goes to 0 with scale 1.0. The expected signal count becomes 0 when `step` equals `from` and 1 otherwise, which gives the same numbers as before for the old rows. The starting step is set before the `QSignalSpy` is created, so that its own signal is not counted.

The fallback for the stored text size then becomes `from`. Take the row from 2 to 0. If the key is missing, a fallback of 0 reads as 0 and hides the loss, while a fallback of 2 reads as 2 and fails against the expected 0. If the store simply keeps the old 2, the read gives 2 and fails as well. For the row from 0 to 0 the fallback is still 0, so that row does not demand a write for an unchanged value. I want to keep that freedom, because a setter that returns early on an equal value is reasonable and probably what the model has.

An alternative is to call `contains()` before each read. That needs an extra statement per key, and the text size test would need a condition for the row that changes nothing. A fallback that differs from the expected value does the same job inside the comparison, and a failure then shows the unexpected value directly. Starting every row from a different step would be shorter still, but it would lose the check that setting the default on a fresh model emits nothing.

`storedUnderTheirKeys()` checks read mode 1 and audio mode true under their keys, but not the way back. After the existing checks I save 0 and false and read them with fallbacks of -1 and true. The same `settings` object can be used for this, because `QSettings` objects for the same store in one process see each other's changes immediately. `saveReadMode(0)` is a useful case because the model's property never leaves 0 in this test: a save that compared its argument with the property instead of the store would wrongly skip the write and leave 1 behind.

`textSizeThatIsNoStepIsNormal()` moves to step 2 and then passes the bad value to `setTextSize()`, but it looks only at the same object afterwards. A reset that changed the member and left 2 in the store would pass, and the larger text would come back at the next start. A fresh `KeloTuvoSettingModel` that must report 0 closes that gap. I also expect two signals, one for the move to 2 and one for the reset. In the row with the text `huge`, `toInt()` gives 0, so the setter receives a valid step there, but it is still a return from 2 and the same expectations hold. I do not check the raw number left in the store, since the promise is only that the text is normal.

The last direction is switching notifications on again through `other`. `model.desktopNotifications()` returning true already proves that the false is gone, but true is also the default. Reading the key with a fallback of false shows that the choice itself is stored as true. This assumes that the setter writes the value rather than removing the key, which is probably so, since the class describes its preferences as kept in the settings store across runs.

No check is dropped, and the model's behaviour is not meant to change. The two comments about step 0 and its fallback need new wording, because a row that sets step 0 can now start elsewhere. I expect the existing model to satisfy the stricter checks, but the whole test still has to be run to confirm it.

@@ -109,6 +109,12 @@
     QCOMPARE(settings.value(QStringLiteral("Setting/audioMode")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("1652345872/recentTopic")).toString(),
              QStringLiteral("跑步"));
+    // Going back to 0 and false is stored as well. Each fallback differs from the expected value,
+    // so a missing key cannot pass for a saved one.
+    model.saveReadMode(0);
+    model.saveAudioMode(false);
+    QCOMPARE(settings.value(QStringLiteral("Setting/readMode"), -1).toInt(), 0);
+    QCOMPARE(settings.value(QStringLiteral("Setting/audioMode"), true).toBool(), false);
 }
 
 void TestSettingModel::readModeSignalsOnlyAChange()
@@ -163,37 +169,46 @@
 
 void TestSettingModel::textSizeSteps_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("step");
     QTest::addColumn<qreal>("scale");
     // Steps map to scales: 0 gives 1.0, 1 gives 1.15, 2 gives 1.3.
-    QTest::newRow("normal") << 0 << 1.0;
-    QTest::newRow("large") << 1 << 1.15;
-    QTest::newRow("larger") << 2 << 1.3;
+    QTest::newRow("normal") << 0 << 0 << 1.0;
+    QTest::newRow("large") << 0 << 1 << 1.15;
+    QTest::newRow("larger") << 0 << 2 << 1.3;
+    // The way down: only a move to 0 from another step shows that 0 is stored and not just the
+    // default.
+    QTest::newRow("larger to large") << 2 << 1 << 1.15;
+    QTest::newRow("larger to normal") << 2 << 0 << 1.0;
 }
 
 // Each step scales the text by its own factor, is kept for the next run, and announces itself
 // once.
 void TestSettingModel::textSizeSteps()
 {
+    QFETCH(int, from);
     QFETCH(int, step);
     QFETCH(qreal, scale);
     KeloTuvoSettingModel model;
+    // The starting step is set before the spy exists, so the spy counts only the move from it.
+    model.setTextSize(from);
+    QCOMPARE(model.textSize(), from);
     QSignalSpy changed(&model, &KeloTuvoSettingModel::textSizeChanged);
-    // Setting the same step twice checks that the second, unchanged write is silent. Step 0 equals
-    // the default, so its row expects no signal at all.
+    // Setting the same step twice checks that the second, unchanged write is silent. A row that
+    // starts at the step it sets expects no signal at all.
     QVERIFY(model.setProperty("textSize", step));
     QVERIFY(model.setProperty("textSize", step));
-    QCOMPARE(changed.count(), step == 0 ? 0 : 1);
+    QCOMPARE(changed.count(), step == from ? 0 : 1);
     QCOMPARE(model.property("textScale").toReal(), scale);
 
     // A new object must read the step back from the store and derive the same scale.
     KeloTuvoSettingModel next;
     QCOMPARE(next.textSize(), step);
     QCOMPARE(next.textScale(), scale);
-    // The default of 0 makes the step-0 row pass whether or not an unchanged write reached the
-    // store.
+    // Falling back to the starting step makes a missing key fail every row that moves. The row
+    // that stays at 0 passes whether or not its unchanged write reached the store.
     QCOMPARE(QSettings(QStringLiteral("Kelo"), QStringLiteral("MicroBlog"))
-                     .value(QStringLiteral("Setting/textSize"), 0)
+                     .value(QStringLiteral("Setting/textSize"), from)
                      .toInt(),
              step);
 }
@@ -219,8 +234,13 @@
     QCOMPARE(model.textScale(), 1.0);
     // Moving to step 2 first shows that a bad step resets to normal rather than being ignored,
     // which would have left 2.
+    QSignalSpy changed(&model, &KeloTuvoSettingModel::textSizeChanged);
     model.setTextSize(2);
     model.setTextSize(stored.toInt());
+    // One signal for the move to 2, one for the reset.
+    QCOMPARE(changed.count(), 2);
+    // The reset is kept too: a 2 left in the store would come back with the next object.
+    QCOMPARE(KeloTuvoSettingModel().textSize(), 0);
     QCOMPARE(model.textSize(), 0);
     QCOMPARE(model.textScale(), 1.0);
 }
@@ -239,12 +259,18 @@
     // The second object reads the store directly, so it sees false without any call between the
     // two.
     QCOMPARE(other.desktopNotifications(), false);
+    // The fallback of true keeps a missing key from reading as a stored false.
     QCOMPARE(QSettings(QStringLiteral("Kelo"), QStringLiteral("MicroBlog"))
-                     .value(QStringLiteral("Setting/desktopNotifications"))
+                     .value(QStringLiteral("Setting/desktopNotifications"), true)
                      .toBool(),
              false);
     // The same holds in the other direction: either object's write is seen by the other.
     other.setDesktopNotifications(true);
+    // Here the fallback is false, so the default of true cannot stand in for the stored value.
+    QCOMPARE(QSettings(QStringLiteral("Kelo"), QStringLiteral("MicroBlog"))
+                     .value(QStringLiteral("Setting/desktopNotifications"), false)
+                     .toBool(),
+             true);
     QCOMPARE(model.desktopNotifications(), true);
 }
 
